The test certificates are always made by whichever openssl the shell finds first on the PATH. A developer who wants the tests to use another installed build must rearrange the PATH of the whole test run. Let the environment variable TEST_OPENSSL name the program, with today's choice kept when it is unset or empty. The failure text should name the program used and mention the variable.

Run builds its shell command from the literal "openssl " followed by Arguments, so the PATH alone decides which program makes the certificates. That matters because NewKey asks for an elliptic-curve key through -newkey ec and -pkeyopt, and an old or unusual build probably rejects some of these options. Changing the PATH does work around this, but it also changes every other program that the test process looks up. The failure text does not help much either: it says "openssl could not make ..." without any hint that another program could be used.

An environment variable suits this better than a constructor parameter. TrustedCertificates.h obtains the certificates through TTestCertificates::Shared(), which takes no arguments, and the choice depends on the machine rather than on a single test. I read the variable in a small helper next to Quoted, and Run asks that helper for the program. Every command goes through Run, so one run cannot mix two programs unless the environment changes halfway. An empty value counts as unset, because scripts often export a variable with no value, and running an empty command name would only fail in a confusing way.

The value becomes part of a shell command, so it goes through Quoted like the log path. A path such as /opt/my ssl/bin/openssl therefore stays one word. The consequence is that the variable holds a program only, without extra arguments. Quoted also requires text without a single quote. The file's own strings can be written to respect that, but a value from outside may not, so Run checks the program first, sets FError to a message naming TEST_OPENSSL, and returns false. Teaching Quoted to escape quotes would work too, but it would alter a helper that other commands share for the sake of a very unlikely path.

With TEST_OPENSSL unset, the command today starts with openssl req, and afterwards it starts with 'openssl' req. The shell looks up both in the same way. With TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores the value, while the new code starts the command with '/opt/ssl/bin/openssl'. If making the authority fails in that case, the error begins "/opt/ssl/bin/openssl could not make the authority (TEST_OPENSSL chooses the program):" and the command's output follows. In the default case the text still begins "openssl could not make the authority", and the remark in parentheses is the only difference. I still have to check that no test compares the complete message, though that seems unlikely.

A test should construct its own TTestCertificates instead of using Shared(), since the shared object may already have been built under another setting. With the variable naming a program that does not exist, Error() should begin with that path. With a single quote in the value, Error() should name the variable. With an empty value, the result should match that of an unset one.

@@ -14,6 +14,19 @@
 
 // Elliptic-curve keys: a handful of them is made in a few milliseconds.
 const std::string NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The environment variable that names the openssl program to run, as a path or as a name to be
+// found on the PATH. It holds the program only, without arguments.
+const char* const OpensslVariable = "TEST_OPENSSL";
+
+// The program that OpensslVariable names. Unset or empty, it leaves the choice to the PATH.
+std::string OpensslProgram() {
+    const char* chosen = std::getenv(OpensslVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return chosen;
+}
 
 // Keeps the shell from splitting or expanding Text, which must not contain a single quote itself.
 std::string Quoted(const std::string& Text) {
@@ -54,14 +67,21 @@
 bool TTestCertificates::Run(const std::string& What, const std::string& Arguments) {
     // Each command overwrites the same log, so it is read right after a failure.
     const std::string log = FDir.File("openssl.log");
-    const std::string command = "openssl " + Arguments + " >" + Quoted(log) + " 2>&1";
+    const std::string program = OpensslProgram();
+    // The program may come from outside, so what Quoted asks of its text is checked here.
+    if (program.find('\'') != std::string::npos) {
+        FError = std::string(OpensslVariable) + " must not contain a single quote: " + program;
+        return false;
+    }
+    const std::string command = Quoted(program) + " " + Arguments + " >" + Quoted(log) + " 2>&1";
     if (std::system(command.c_str()) == 0) {
         return true;
     }
     std::ifstream in(log);
     std::ostringstream output;
     output << in.rdbuf();
-    FError = "openssl could not make " + What + ":\n" + output.str();
+    FError = program + " could not make " + What + " (" + OpensslVariable +
+             " chooses the program):\n" + output.str();
     return false;
 }
 
